The pet window benchmark lists the claim of the panel as part of applying a walking frame, but the loop applies every frame to one window that the pet already holds after the first. A slow claim would therefore hardly show in the 99th percentile. Please report a separate p99_us for a walking frame that has to claim the panel, and leave the existing benchmark's name and measurement alone.

BM_ComposeAndApplyAWalkingFrame builds one Rig before its loop and then calls apply_frame with a fresh seq in every iteration. Nothing in the loop takes the panel away from the pet again. StageFlags starts with capsule_showing, pet_styled and pet_visible all false, so the first frame finds a panel that nobody holds and has to claim it. Every later frame probably finds pet_styled and pet_visible already true and skips that work. The header comment nevertheless names the claim first among the things measured.

The numbers show why this matters. In a run of 1,000 iterations, one sample contains the claim and 999 do not. That is 0.1 % of the samples, while a 99th percentile ignores the slowest 1 %. If the claim took 900 µs and an ordinary frame 20 µs, p99_us would stay near 20 and look fine against the target of 500. When the panel is released before each frame, all 1,000 samples contain a claim, and the same costs give a p99_us of about 900.

I move the loop into apply_walking_frames with a claim_each parameter, and both benchmarks call it. Apart from claim_each, they time the same compose and apply_frame calls, so the difference between their results is the cost of the claim. Releasing the panel inside the existing benchmark would be shorter, but it would change what that name has measured so far. A benchmark argument would add a suffix to the existing name. Building a new Rig per iteration would also force a claim, but each one creates a settings store in a temporary home, which is far too much setup for a single frame.

The release has to resemble what happens when the capsule takes the window back and later hides. I stop the walk timer first, since the display control also stops the pet's walk at that point, and then reset the flags under the stage mutex. The guard sits in its own block because apply_frame probably takes the same mutex, and holding it there would deadlock. A claim sets several panel properties, and the simulated panels record each operation, so I also empty the recorder's call log to keep it from growing through a long run. All of this happens between PauseTiming and ResumeTiming and before started is read, so it enters neither the benchmark's own time nor the samples. With claim_each false none of it runs, and the existing benchmark keeps its present loop.

One assumption still has to be checked: that apply_frame decides on the claim from these stage flags and not from some state of its own. The recorder can confirm it, because a second frame after a release should log the panel styling operations again, while a second frame without a release should not. The header comment has to describe the two cases separately, and the file needs the mutex header for std::lock_guard.

@@ -1,11 +1,12 @@
 // The pet's walk on the main thread, on the simulated panel: composing a walking frame and
-// applying it (claim, sharing, move, render record, walk timer), and one tick of the walk
-// timer that moves the window a step. Each reports its 99th percentile as p99_us (target
-// ≤ 500).
+// applying it (sharing, move, render record, walk timer) while the pet has the panel, the
+// same when the frame must first claim the panel, and one tick of the walk timer that moves
+// the window a step. Each reports its 99th percentile as p99_us (target ≤ 500).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <vector>
 
 #include "support/pet_panel_rig.hpp"
@@ -46,12 +47,24 @@
   state.counters["p99_us"] = *p99;
 }
 
-void BM_ComposeAndApplyAWalkingFrame(benchmark::State& state) {
+// One walking frame per iteration. With `claim_each` the pet loses the panel before every
+// frame, as after a showing of the capsule, so that each frame has to claim it again.
+void apply_walking_frames(benchmark::State& state, bool claim_each) {
   Rig rig;
   std::vector<double> micros;
   micros.reserve(100'000);
   std::uint32_t seq = 0;
   for (auto _ : state) {
+    if (claim_each) {
+      state.PauseTiming();
+      rig.window->stop_walk_timer();
+      {
+        std::lock_guard lock(rig.stage.mutex);
+        rig.stage.flags = overlay::StageFlags{};  // neither the capsule nor the pet has it
+      }
+      rig.sim.recorder.forget_calls();  // every claim logs its panel calls
+      state.ResumeTiming();
+    }
     auto started = std::chrono::steady_clock::now();
     rig.window->apply_frame(rig.compose(++seq));
     auto took = std::chrono::steady_clock::now() - started;
@@ -59,7 +72,12 @@
   }
   report(state, micros);
 }
+
+void BM_ComposeAndApplyAWalkingFrame(benchmark::State& state) { apply_walking_frames(state, false); }
 BENCHMARK(BM_ComposeAndApplyAWalkingFrame);
+
+void BM_ClaimThePanelForAWalkingFrame(benchmark::State& state) { apply_walking_frames(state, true); }
+BENCHMARK(BM_ClaimThePanelForAWalkingFrame);
 
 void BM_OneWalkStep(benchmark::State& state) {
   Rig rig;
